In the sessions stress test, the numbers that describe the fed media are written out more than once. The video height and the audio sample count, sample width and channel count appear both where the buffers are made and where they are fed, so changing one place alone makes a feed call misdescribe its buffer. The loop that flips the remote switches also repeats one statement per switch, and its comment lists the periods again. State each of these facts once. The frames, the sound, the switch keys, their periods and their order must stay as they are.

The stress test builds one video frame and one block of sound per stream, and its feeder thread then passes both to the library in a loop. The height 32 is written in the `flatFrame` call and again in the `feed_video_frame` call. The sound is sized as `960 * 2 * 2`, and the `feed_audio_frame` call repeats 960, 2 and 2 with the sample rate 48000 between the last two. Nothing connects these literals, so they agree only because somebody has typed them consistently.

That matters because the library takes a bare pointer and trusts the numbers beside it. If I raised the sample count to 1024 in the feed call alone, the call would describe 1024 * 2 * 2 = 4096 bytes while `sound` still held 3840. A test meant to find data races would then fail for a reason of its own, and the cause would be hard to spot. The two 2s make this worse: one is bytes per sample and the other is channels, and a reader needs the declaration of `feed_audio_frame` to tell them apart.

The switch loop has a milder form of the same problem. Three `setSwitch` calls differ only in the key and the divisor, and the comment above the thread repeats the count of switches and the periods 2, 3 and 5. Adding a switch or changing a period means touching both the code and the comment, and a stale comment would go unnoticed.

I put the media format into named constants next to `kStreams` and `kLives`: `kHeight`, `kSamples`, `kBytesPerSample`, `kSampleRate` and `kChannels`. The buffers and the feed calls both read them. Their types match the parameters of the C interface, so `kSamples` is `uint64_t` and the others are `int32_t`. The sample rate is used only once, but I name it as well, because a lone 48000 among named arguments would look like an oversight. The width is not a constant, since it depends on the seed. The 32 in `32 + 16 * seed` is the base of that width and equals the height only by coincidence, so I leave it as a literal instead of replacing it with `kHeight`.

For the switches I use a small table, `kFlips`, of key and period, and the thread walks through it on each turn. A class that owns the buffers and wraps the feed calls would also remove the repetition. However, it would hide the direct calls into the C interface, and those calls are what this test is about. A helper function for a single `setSwitch` call would still leave three nearly identical lines, whereas the table keeps each key beside its period.

The values stay the same. For the stream with seed 3 the width is 80, so the present lines make a frame of 80 * 32 * 3 / 2 = 3840 bytes and feed it with height 32, and the new lines do exactly that through `kHeight`. The sound is 960 * 2 * 2 = 3840 bytes before and after, and the feed call still receives 960, 2, 48000 and 2 in that order. On turn 10 the present code turns "EnableAudioAlgo" on, "DisableEndingTimer" off because 10 % 3 is 1, and "DisableFixListenerCleaning" on. The table has periods 2, 3 and 5 for the same keys in the same order, so the loop gives the same three answers.

Since this is a concurrency test, I also check that the timing does not shift in any way that matters. Each turn still makes three separate `setSwitch` calls, each of which takes the host's mutex once, and the `yield` still follows them. The constants and the table are `constexpr` at namespace scope, so the threads share no new mutable state and the lambdas need no further captures.

No new case is needed, because the behaviour under test does not change and I alter no expectation. The comments do need care. The one about the switches should refer to the table instead of repeating its numbers, and the one about the sound should say why zeroed bytes are suitable, now that the constants carry the sizes.

@@ -20,6 +20,24 @@
 constexpr int kStreams = 4;
 constexpr int kLives = 3;
 
+// The format of what every stream is fed. Only the width of the video differs from stream to stream.
+constexpr int32_t kHeight = 32;
+constexpr uint64_t kSamples = 960;  // per channel
+constexpr int32_t kBytesPerSample = 2;
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kChannels = 2;
+
+// A remote switch that is on in every `period`-th turn, from turn 0 on, and off in the others.
+struct Flip {
+    const char* key;
+    int period;
+};
+constexpr Flip kFlips[] = {
+    {"EnableAudioAlgo", 2},
+    {"DisableEndingTimer", 3},
+    {"DisableFixListenerCleaning", 5},
+};
+
 TEST(SessionsStress, FourStreamsFedStartedStoppedAndReleasedAtOnce) {
     ZEL::setLogSink([](const char*, size_t, void*) {}, nullptr);
     auto& host = support::RecordingHost::get();
@@ -33,9 +51,9 @@
         // The seed sets each stream's width to 32 + 16 * seed, so stream 3 feeds 80-by-32 frames;
         // it also seeds that stream's random stops.
         const auto width = static_cast<int32_t>(32 + 16 * seed);
-        const std::vector<uint8_t> frame = support::flatFrame(width, 32, support::kVideoBlack);
-        // The sound is 960 zeroed samples of two channels at two bytes each.
-        const std::vector<uint8_t> sound(960 * 2 * 2);
+        const std::vector<uint8_t> frame = support::flatFrame(width, kHeight, support::kVideoBlack);
+        // The vector zeroes its bytes, and zeroed samples are silence.
+        const std::vector<uint8_t> sound(kSamples * kBytesPerSample * kChannels);
         for (int life = 0; life < kLives; ++life) {
             ZELHandle* const handle = init_handle_with_interval(1);
             set_heart_beat_timer_switch_listener(handle, [] { return true; });
@@ -44,8 +62,9 @@
             // racing the controller's starts and stops on the same handle.
             std::thread feeder([&] {
                 for (int64_t index = 0; alive; ++index) {
-                    fed += feed_video_frame(handle, frame.data(), width, 32, index) ? 1 : 0;
-                    feed_audio_frame(handle, sound.data(), 960, 2, 48000, 2, index);
+                    fed += feed_video_frame(handle, frame.data(), width, kHeight, index) ? 1 : 0;
+                    feed_audio_frame(handle, sound.data(), kSamples, kBytesPerSample, kSampleRate,
+                                     kChannels, index);
                     std::this_thread::yield();
                 }
             });
@@ -80,12 +99,12 @@
         }
     };
 
-    // Flips three switches on periods of 2, 3 and 5 turns until every stream thread has finished.
+    // Flips the switches of kFlips, each on its own period, until every stream thread has finished.
     std::thread switches([&] {
         for (int turn = 0; !done; ++turn) {
-            host.setSwitch("EnableAudioAlgo", turn % 2 == 0);
-            host.setSwitch("DisableEndingTimer", turn % 3 == 0);
-            host.setSwitch("DisableFixListenerCleaning", turn % 5 == 0);
+            for (const Flip& flip : kFlips) {
+                host.setSwitch(flip.key, turn % flip.period == 0);
+            }
             std::this_thread::yield();
         }
     });
